A run-length compressed BMP (RLE8 or RLE4) whose header gives its image size as 0 passes as whole even when most of its picture data has been cut off, so it can be shown with part of the picture missing. Such a file should be reported as damaged when its data stops before the picture is finished. Whole files of this kind must still load, including those without a closing end-of-bitmap code.

For compressed data, `bmpFault` relies on the header: `pixelBytes` is `qMax<qint64>(sizeImage, 1)`, and the file passes when `d.size() >= offBits + pixelBytes`. That works when `sizeImage` is filled in. When it is 0, the check asks for one byte after `offBits`, so almost any cut goes unnoticed. The picture loader takes its verdict on a BMP from this function, and the decoder fills missing data without complaint, so nothing later is likely to catch the loss.

Width times depth cannot supply the missing size, because the length of run-length data depends on its content. The data does mark its own end, though, so I follow the codes from `offBits` without decoding any pixels. I do this only for compression 1 and 2 with `sizeImage` equal to 0. A non-zero claim keeps the present comparison, and so does any other compression that reaches this branch, since its data is not made of these codes. Refusing every file with a zero size would be simpler, but it would reject whole pictures that load today.

The walk tracks the column and row. A run advances the column by its count, an end-of-line code starts the next row, and a delta moves both. A literal block advances by its pixel count and skips its bytes, rounded up to an even number; in RLE4 two pixels share a byte. The data is complete at the end-of-bitmap code, or once the position reaches the end of the last row. The second condition matters because a writer may leave out the closing code, and such a picture still has all its pixels. For the same reason, a literal block needs its pixel bytes to be present but not its padding byte. Each step consumes at least two bytes, so the walk always ends, and an `offBits` beyond the file gives Damaged at once, as it does now.

Take a 4 by 2 RLE8 picture with `offBits` 1078, `sizeImage` 0 and the data 04 01 00 00 04 02 00 01. The whole file is 1086 bytes. Cut to 1082 bytes, it has lost its second row, yet today 1082 is at least 1079 and the result is `Fault::None`. With the walk, the first run and the end-of-line code lead to row 1, column 0, the data runs out, and the result is `Fault::Damaged`. The whole file gives `Fault::None` both before and after. Cut to 1084 bytes, it lacks only the closing code and still gives `Fault::None`, because the second run fills the last row.

Tests should pin down those three lengths, plus an RLE4 file with an odd-length literal block, where a mistake in the byte count or padding would put the walk out of step. A literal block and a delta that are each cut in the middle should both give Damaged. A file with a non-zero `sizeImage` should keep its present result.

@@ -19,6 +19,42 @@
 uchar byteAt(const QByteArray &d, qsizetype at)
 {
     return uchar(d.at(at));
+}
+
+// Whether a BMP's run-length data (RLE4 or RLE8) starting at pos goes on to its end: the
+// end-of-bitmap code, or the end of the last row where the writer left that code out.
+bool runLengthComplete(const QByteArray &d, qint64 pos, qint64 width, qint64 height, bool rle4)
+{
+    const qint64 n = d.size();
+    qint64 x = 0, y = 0;
+    while (pos + 2 <= n) {
+        const int count = byteAt(d, pos);
+        const int code = byteAt(d, pos + 1);
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: move right and on by rows
+            if (pos + 2 > n)
+                return false;
+            x += byteAt(d, pos);
+            y += byteAt(d, pos + 1);
+            pos += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = rle4 ? (code + 1) / 2 : code;
+            if (pos + bytes > n)
+                return false;
+            x += code;
+            pos += bytes + bytes % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,7 +110,10 @@
         const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
         pixelBytes = stride * height;
     } else {
-        pixelBytes = qMax<qint64>(sizeImage, 1); // run-length data: as much as the header claims
+        // Run-length data whose size the header leaves out is followed to its end.
+        if (sizeImage == 0 && (compression == 1 || compression == 2))
+            return runLengthComplete(d, offBits, width, height, compression == 2) ? Fault::None : Fault::Damaged;
+        pixelBytes = qMax<qint64>(sizeImage, 1); // otherwise as much as the header claims
     }
     return d.size() >= offBits + pixelBytes ? Fault::None : Fault::Damaged;
 }
